The drawing tests in the GDI suite mostly judge a result by probing a few single pixels. A frame with a gap in one edge, a clipped fill that spills over, or an image mask that is wrong away from the probed points would still pass. The line test also ends outside the canvas, so it cannot show that the end point is left out. Please make the checks for the 3D frame, lines, clipped and region fills, text output and masked image drawing account for whole areas, so that missing or stray pixels fail. The existing checks must stay.

The drawing checks I want to strengthen read back isolated pixels. After the frame is drawn, the test looks at (13, 4), (4, 13) and (8, 8), along with the top-left corner. That confirms which colour owns which corner and that one inner point is white. It says nothing about the rest of the edges, nor about the canvas around the frame.

The line check has a more specific gap. The line runs from (0, 60) to (64, 60), and the test probes (32, 60) and then the current position. LineTo excludes its end point, but x = 64 is already one past the last column of a canvas 64 pixels wide. If the end point were drawn, the bitmap would look the same, so the test cannot tell the two behaviours apart.

The text test already has the right idea: it loops over a 20 by 20 area and counts the pure black pixels. I turn that loop into a small function, CountPixels, which takes the device context, an area and a colour, and let the other tests use it. I make it a free function and not a member of the MemoryCanvas fixture, because the image list test draws into a device context of its own and needs the same count. An alternative is to add more GetPixel probes, but each of them covers one more point and still leaves the space between them unchecked.

The area is a CRect with the usual convention that right and bottom are excluded, so CRect(0, 0, 64, 64) visits 4096 pixels and never reads past the bitmap. One trap is clipping: CDC::GetPixel gives CLR_INVALID for a point outside the clip region, and that value matches none of the colours the tests use. A count taken while a clip region is selected could therefore miss pixels. The comment on the function says so, and in the region test I count only after SelectClipRgn(nullptr).

For the frame, the expected numbers follow from the corners. The frame is 10 by 10, and the top-right and bottom-left corners belong to blue. Each red edge is therefore 9 pixels long, and the two share the top-left corner, which makes 17. The blue edges have 10 pixels each and share one corner, which makes 19. The remaining 4060 pixels must be white. Suppose the pixel at (8, 4) on the top edge stays white. The present probes all pass, while the new checks see 16 red pixels and 4061 white ones.

For lines I keep the existing call and its probe, and add a count of 64 black pixels in row 60, which shows that the line has no gaps. Then I draw a second line from (0, 62) to (10, 62), whose end point is inside the canvas. With the end point excluded, row 62 holds 10 black pixels, from x = 0 to x = 9, and (10, 62) stays white. If the end point were included, the count would be 11 and the probe at (10, 62) would fail as well. The line in row 60 would still give no hint of that.

In the region test, the clipped fill in RGB(1, 2, 3) should colour two squares of 100 pixels each. Once the clipping is gone I expect 200 pixels of that colour and white in all the others, so any spill past the region shows up. After FillRgn paints the right square red, I expect 100 red pixels and 100 still in the earlier colour. The present probe at (25, 5) would also pass if the red fill ran over a neighbouring column.

The text check keeps its area and its loose limit of more than 5 black pixels, since font smoothing makes an exact number unreliable. For the same reason I do not count white pixels close to the letter. The W is drawn at (2, 2) in a small font, so the lower half of the canvas lies well clear of it. There I can demand that all 64 * 32 pixels are white, which catches stray output without depending on how glyphs are rendered.

For the image list, the probes at (3, 3), (0, 0) and (12, 4) touch one point of the square, one of the margin and one of the second image. The first image has a green square of 4 by 4 in a masked margin, so its 64 pixels split into 16 green and 48 white, and the second image is blue throughout. If the mask lost the margin pixel at (1, 1), the present probes would pass, but the white count would drop to 47.

The exact counts rely on colours surviving the round trip through the bitmap, but the present equality checks already rely on that. The cost is a few tens of thousands of GetPixel calls on memory bitmaps, which should be negligible. No framework behaviour changes, and the existing probes stay beside the counts, because a failing probe names a position while a failing count gives only a number.

@@ -66,6 +66,17 @@
   EXPECT_EQ(CSize(2, 3) + CSize(1, 1), CSize(3, 4));
 }
 
+// Counts the pixels of one colour in an area, whose right and bottom edges are outside as usual.
+// A probe with GetPixel shows that one point is right; a count also shows that no pixel is missing
+// and that none was drawn elsewhere in the area. Remove any clipping before counting: GetPixel
+// gives CLR_INVALID outside the clip region, which matches none of the colours used here.
+int CountPixels(const CDC& dc, const CRect& area, COLORREF color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += dc.GetPixel(x, y) == color;
+  return count;
+}
+
 // Gives each test a fresh white bitmap of 64 by 64 pixels selected into a memory device context,
 // so drawing can be checked with GetPixel and no window is needed.
 class MemoryCanvas : public ::testing::Test {
@@ -101,6 +112,12 @@
   EXPECT_EQ(m_dc.GetPixel(13, 4), RGB(0, 0, 255));   // top-right belongs to the right edge
   EXPECT_EQ(m_dc.GetPixel(4, 13), RGB(0, 0, 255));   // bottom-left to the bottom edge
   EXPECT_EQ(m_dc.GetPixel(8, 8), RGB(255, 255, 255));
+  // Two corners of the 10 by 10 frame go to blue, so each red edge has 9 pixels. The edges of one
+  // colour share a corner: 9 + 9 - 1 = 17 red and 10 + 10 - 1 = 19 blue.
+  EXPECT_EQ(CountPixels(m_dc, CRect(0, 0, 64, 64), RGB(255, 0, 0)), 17);
+  EXPECT_EQ(CountPixels(m_dc, CRect(0, 0, 64, 64), RGB(0, 0, 255)), 19);
+  // Everything inside and around the frame is still white.
+  EXPECT_EQ(CountPixels(m_dc, CRect(0, 0, 64, 64), RGB(255, 255, 255)), 64 * 64 - 17 - 19);
 
   CPen pen(PS_SOLID, 1, RGB(0, 128, 0));
   CBrush brush(RGB(10, 20, 30));
@@ -122,6 +139,13 @@
   m_dc.LineTo(64, 60);
   EXPECT_EQ(m_dc.GetPixel(32, 60), RGB(0, 0, 0));
   EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(64, 60));
+  EXPECT_EQ(CountPixels(m_dc, CRect(0, 60, 64, 61), RGB(0, 0, 0)), 64);
+  // The end point of that line lies outside the canvas. A shorter line shows that it is left out:
+  // pixels 0 to 9 are black and pixel 10 stays white.
+  m_dc.MoveTo(0, 62);
+  m_dc.LineTo(10, 62);
+  EXPECT_EQ(CountPixels(m_dc, CRect(0, 62, 64, 63), RGB(0, 0, 0)), 10);
+  EXPECT_EQ(m_dc.GetPixel(10, 62), RGB(255, 255, 255));
   LOGPEN logPen = {};
   EXPECT_GT(pen.GetLogPen(&logPen), 0);
   EXPECT_EQ(logPen.lopnColor, RGB(0, 128, 0));
@@ -150,9 +174,16 @@
   // A null region removes the clipping again, so the next fill is limited only by the region it is
   // given.
   m_dc.SelectClipRgn(nullptr);
+  // Without clipping the whole canvas can be counted. The clipped fill coloured the two squares of
+  // 10 * 10 = 100 pixels and nothing else.
+  EXPECT_EQ(CountPixels(m_dc, CRect(0, 0, 64, 64), RGB(1, 2, 3)), 200);
+  EXPECT_EQ(CountPixels(m_dc, CRect(0, 0, 64, 64), RGB(255, 255, 255)), 64 * 64 - 200);
   CBrush red(RGB(255, 0, 0));
   EXPECT_TRUE(m_dc.FillRgn(&right, &red));
   EXPECT_EQ(m_dc.GetPixel(25, 5), RGB(255, 0, 0));
+  // Red replaces the right square exactly, and the left one keeps its colour.
+  EXPECT_EQ(CountPixels(m_dc, CRect(0, 0, 64, 64), RGB(255, 0, 0)), 100);
+  EXPECT_EQ(CountPixels(m_dc, CRect(0, 0, 64, 64), RGB(1, 2, 3)), 100);
   CRgn copy;
   copy.CreateRectRgn(0, 0, 0, 0);
   copy.CopyRgn(&both);
@@ -186,10 +217,9 @@
   m_dc.TextOut(2, 2, CString(L"W"));
   // Only pure black pixels count. The limit is loose because font smoothing can turn the edges of
   // a letter into other shades.
-  int dark = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) dark += m_dc.GetPixel(x, y) == RGB(0, 0, 0);
-  EXPECT_GT(dark, 5);
+  EXPECT_GT(CountPixels(m_dc, CRect(0, 0, 20, 20), RGB(0, 0, 0)), 5);
+  // The letter sits near the top, so the lower half of the canvas must be untouched.
+  EXPECT_EQ(CountPixels(m_dc, CRect(0, 32, 64, 64), RGB(255, 255, 255)), 64 * 32);
   CString face;
   m_dc.GetTextFace(face);
   EXPECT_FALSE(face.IsEmpty());
@@ -326,6 +356,13 @@
   EXPECT_EQ(dc.GetPixel(3, 3), RGB(0, 200, 0));
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 255, 255));  // masked out
   EXPECT_EQ(dc.GetPixel(12, 4), RGB(0, 0, 200));
+  // The mask holds for the whole margin: the first image shows its green square of 4 * 4 = 16
+  // pixels and leaves 64 - 16 = 48 white. The second has no transparent pixel and covers all 64.
+  const CRect first(0, 0, 8, 8);
+  const CRect second(8, 0, 16, 8);
+  EXPECT_EQ(CountPixels(dc, first, RGB(0, 200, 0)), 16);
+  EXPECT_EQ(CountPixels(dc, first, RGB(255, 255, 255)), 48);
+  EXPECT_EQ(CountPixels(dc, second, RGB(0, 0, 200)), 64);
   dc.SelectObject(old);
   // After Detach the list reports no images. The handle keeps both, and the second wrapper takes
   // it over.
